bench_widgets can time its dialog only at 1,000 widgets, so nobody can see how the time to build and show a dialog grows with its size. Let the user give the widget count as an optional second argument after ITEMS. Other sizes should report total time and time per widget, without the 20 ms goal. If widgets are missing, say how many were made. The default report must stay as it is.

The dialog part of the benchmark builds a fixed number of widgets. `kWidgets` is a `constexpr` 1000, and the loop, the check on `made` and the printed label all rest on that number. One size gives one time, which can be held against the 20 ms goal but does not show whether the cost per widget stays level or climbs as a dialog grows. ITEMS can already be chosen on the command line, so a second positional argument, WIDGETS, fits how the program is used today.

I read WIDGETS next to ITEMS at the top of `main` and refuse a value below 1 with the same return code 1, before anything is measured. Parsing it beside the dialog loop would keep the code together, but a mistyped count would then be noticed only after the earlier measurements had run. `std::atoi` turns text such as "abc" into 0, so that is refused as well. The alternative of always timing a fixed second size needs no argument, but it lengthens every default run and still leaves the interesting size to a guess.

The goal of 20 ms is set for 1,000 widgets, so it must not appear beside another size. I keep 1000 as `kGoalWidgets`, which is both the default and the size at which the present line is printed, text unchanged. Any other count gets a label with the real number, the best time in milliseconds, and that time divided by the count in microseconds. The two forms compare easily: at 1,000 widgets the total in milliseconds is the same figure as the microseconds per widget.

Today `bench_widgets 100000 4000` ignores the 4000, builds 1000 widgets and prints "dialog of 1,000 labels and text fields" with the goal. With the change it builds 2000 labels and 2000 text fields and prints "dialog of 4000 labels and text fields". If the best run took 12 ms, the line would end in 3.000 us per widget. `bench_widgets 100000 0` runs to the end today, whereas it will return 1 at once. A count of 1 gives a single label, because the loop starts with `wglab`.

A free count also makes the `made` check matter more. The library may have a limit on widgets or on what one container takes; I have not checked that. Return code 3 stays, but it now comes with a line on standard error giving how many widgets were made out of how many were wanted, since a bare exit code says little when the user picked the size. The text buffer grows from 16 to 24 bytes, because "widget " followed by a ten-digit number needs 18 bytes with the NUL. A check should pin down that a run without WIDGETS and one with 1000 print the goal line, that another count prints its own number and no goal, and that 0 returns 1.

@@ -6,8 +6,10 @@
 // widget call made from this thread, median of many (goal: at most 20 us).
 // Last a dialog of 1,000 widgets, labels and text fields in turn, built
 // and shown on the headless toolkit (wgini to reawgt; goal: at most 20 ms).
+// WIDGETS sets another size for this dialog; the goal does not apply then
+// and the time per widget is printed instead, to show how the cost grows.
 //
-// Usage: bench_widgets [ITEMS]
+// Usage: bench_widgets [ITEMS [WIDGETS]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,7 +44,9 @@
 int main(int argc, char **argv)
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (n < 1) return 1;
+    constexpr int kGoalWidgets = 1000;  // the size the dialog's goal is set for
+    const int widgets = argc > 2 ? std::atoi(argv[2]) : kGoalWidgets;
+    if (n < 1 || widgets < 1) return 1;
     std::string list;
     for (int i = 1; i <= n; ++i) {
         if (i > 1) list += '|';
@@ -82,15 +86,14 @@
     // The dialog runs on this thread's headless toolkit; wgfin without
     // input ends it as OK.
     setenv("VEXLAR_WINDOWS", "headless", 1);
-    constexpr int kWidgets = 1000;
     int made = 0;
     double t_dialog = 1e30;
     for (int run = 0; run < 5; ++run) {
         const double t0 = now();
         const int m = wgini("VERT");
         made = 0;
-        for (int i = 0; i < kWidgets; ++i) {
-            char text[16];
+        for (int i = 0; i < widgets; ++i) {
+            char text[24];
             std::snprintf(text, sizeof text, "widget %d", i);
             made += (i % 2 == 0 ? wglab(m, text) : wgtxt(m, text)) > 0;
         }
@@ -98,7 +101,17 @@
         t_dialog = std::min(t_dialog, now() - t0);
         wgfin();  // not timed: the dialog ends as OK
     }
-    if (made != kWidgets) return 3;
-    std::printf("%-36s %9.3f ms (goal: at most 20 ms)\n", "dialog of 1,000 labels and text fields", t_dialog * 1e3);
+    if (made != widgets) {
+        std::fprintf(stderr, "bench_widgets: only %d of %d widgets made\n", made, widgets);
+        return 3;
+    }
+    if (widgets == kGoalWidgets) {
+        std::printf("%-36s %9.3f ms (goal: at most 20 ms)\n", "dialog of 1,000 labels and text fields",
+                    t_dialog * 1e3);
+    } else {
+        char label[48];
+        std::snprintf(label, sizeof label, "dialog of %d labels and text fields", widgets);
+        std::printf("%-36s %9.3f ms, %.3f us per widget\n", label, t_dialog * 1e3, t_dialog * 1e6 / widgets);
+    }
     return 0;
 }
